When a scheduler test stalls or sees "all finished" too early, its failure says almost nothing. A timed-out `waitAllFinished` reports only false, the stalled round gives only its number, and a premature "all finished" leaves a bare count after the moment has passed.

Make these failures say where the work is: what is still filed, what is out on which kind of executor, what the CPU threads are doing, and which state the test's own tasks are in where few are involved. Timing failures are hard to repeat, so the first message has to be useful. What the tests check must stay the same.

The fixture's `waitAllFinished` returns a plain `bool`: it runs `waitUntil` on `mScheduler->allQuedTasksFinished()` and passes the answer on. When the time runs out, an assertion around it can only print that the expression was false. That one word covers several quite different faults: a task never dispatched, a task stuck on a thread, or a finish report nobody handled. The scheduler knows which of these it is at that moment, but the test throws the knowledge away.

The same gap shows in three tests that do their own waiting. The one that measures `gaps` loops until everything is finished or 10000 ms pass, then asserts `allQuedTasksFinished()` with no message. The one that works in rounds says "round 7 stalled" for a stall in round 7, without naming a task. The critical memory test waits on a condition of three parts joined by `&&`, and a timeout does not tell which part failed.

The rounds test has a second problem. It counts premature answers in `wrong`, both from the all-finished callback and from the loop that asks `allQuedTasksFinished()` up to 100 times per pass. The check on `wrong` comes only after the round is done. By then every task of the round is `FINISHED`, so state read at the check would look perfectly healthy. What matters has to be captured when the premature answer is seen, not when it is asserted.

I therefore want one description of the scheduler's work that any test of the fixture can use. `whereWorkIs` puts into one line the tasks filed in the passes, the disk tasks filed, the tasks out on the CPU, the GPU and the disk, the length of the CPU queue, the number of busy CPU threads and the count in `sTaskFinishSignals`. It adds a remark when memory is critical, because that state holds back draining on purpose and would otherwise look like a lost dispatch. All of these come from accessors the scheduler and the executors already offer, so the program needs no change.

The counts say where the work sits but not which task is affected, so `stateNames` gives the states of a list of tasks in order. `getState` returns an unscoped enum, which would print as a number, and nobody should have to look up what 2 means while reading a failure. I map the values to words in a small `stateName` with one case per state. A value outside the enum gives "unknown" instead of running off the end of the function.

For `waitAllFinished` itself, the choice is between streaming the description at each call and returning it with the result. Streaming would repeat the same text at every call and leave out whichever one somebody forgets. `testing::AssertionResult` exists for this: `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a `bool` and print its message when it is a failure. The calls can stay as they are. Printing from inside the helper would be a weaker choice, since the output would stand apart from the assertion it explains.

Take a wait that times out while one CPU task still runs and nothing else is queued. Today the failure gives the expression and the value false. With the new result it adds "not all finished within 5000 ms: filed 0, disk tasks filed 0; out on cpu 1, gpu 0, disk 0; cpu queue 0, busy cpu threads 1; finish signals unhandled 0". If the thread has ended the task and only its report is left, the busy count would be 0 and the signal count probably 1, which points at the GUI side instead.

For the premature case I keep the count in `wrong` and add a text, `firstWrong`, filled by `noteWrong` only when the count is still 0. Later sightings still raise the count, so `ASSERT_EQ(wrong, 0)` decides exactly as before. Keeping only the first is deliberate: the loop can see the same fault many times in a row, and the earliest sighting is closest to the cause. The text also names who saw it, the callback or the loop, because these are separate paths and the bare count merges them.

Suppose a round of two tasks in which the loop gets "all finished" while the second task still runs. At present the failure shows `wrong` as some number above 0 and the round. With `firstWrong` it also says "the poll saw tasks finished, processing" followed by the scheduler's counts from that very moment. If those counts show nothing out, the bookkeeping is at fault; if they show one task out, the answer itself contradicts them.

The description must not disturb what these tests measure. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so the stall messages cost a passing run nothing. `noteWrong` builds its text only on a sighting, which a correct scheduler never produces. `sWaitingTasks` takes the queue's lock, but only for a count, and it is called on the test's own thread. The counts are read one after another while workers may still move, so they are a close picture, not an atomic one; the out counts change only on the GUI thread, which makes them the firmest part.

In the test that measures `gaps` I leave out the per-task states, because a long list of words would bury the useful line, and I give the elapsed time with the counts. The next assertion there, on at least 10 values in `gaps`, gains the elapsed time too, since too few sleeps mean something different after a short run than after a long one. In the critical memory test I name the blocker's state separately from the ten tasks, so each part of the joined condition can be read off the message.

No condition, limit or timeout changes, and no check is dropped, so a passing test keeps passing for the same reasons. The new text appears only on failure, so I see no sensible permanent test for it; shortening a timeout locally for a moment is enough to read the wording once. The file needs `<sstream>` and `<string>` for the new helpers, and nothing outside it has to follow.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace taskstest;
@@ -30,9 +32,59 @@
 
     void makeScheduler(const int threads) { mScheduler.reset(new TaskScheduler(threads)); }
 
-    bool waitAllFinished(const int timeoutMs = 5000)
-    {
-        return waitUntil([this]() { return mScheduler->allQuedTasksFinished(); }, timeoutMs);
+    // A timeout tells where the work is stuck.
+    testing::AssertionResult waitAllFinished(const int timeoutMs = 5000)
+    {
+        if (waitUntil([this]() { return mScheduler->allQuedTasksFinished(); }, timeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "not all finished within " << timeoutMs << " ms: " << whereWorkIs();
+    }
+
+    // Where the scheduler's work sits now, for the message of a failed check.
+    std::string whereWorkIs() const
+    {
+        std::ostringstream text;
+        text << "filed " << mScheduler->queHandler().countQued() << ", disk tasks filed "
+             << mScheduler->hddTaskCount() << "; out on cpu "
+             << mScheduler->tasksOut(Hardware::cpu) << ", gpu "
+             << mScheduler->tasksOut(Hardware::gpu) << ", disk "
+             << mScheduler->tasksOut(Hardware::hdd) << "; cpu queue "
+             << CpuTaskExecutor::sWaitingTasks() << ", busy cpu threads "
+             << CpuTaskExecutor::sUsageCount() << "; finish signals unhandled "
+             << TaskExecutor::sTaskFinishSignals.load();
+        if (mScheduler->criticalMemoryState())
+            text << "; memory critical";
+        return text.str();
+    }
+
+    static const char* stateName(const kTaskBase::State state)
+    {
+        switch (state) {
+        case kTaskBase::CREATED:
+            return "created";
+        case kTaskBase::QUED:
+            return "queued";
+        case kTaskBase::PROCESSING:
+            return "processing";
+        case kTaskBase::FINISHED:
+            return "finished";
+        case kTaskBase::CANCELED:
+            return "canceled";
+        }
+        return "unknown";
+    }
+
+    // The tasks' states in the list's order, likewise for a message.
+    static std::string stateNames(const QList<stdsptr<CpuTask>>& tasks)
+    {
+        std::string names;
+        for (const auto& t : tasks) {
+            if (!names.empty())
+                names += ", ";
+            names += stateName(t->getState());
+        }
+        return names;
     }
 
     static stdsptr<CpuTask> cpuTask(const std::function<void()>& work = nullptr)
@@ -602,8 +654,9 @@
     while (!mScheduler->allQuedTasksFinished() && wall.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QObject::disconnect(blocking);
-    ASSERT_TRUE(mScheduler->allQuedTasksFinished());
-    ASSERT_GE(gaps.size(), 10u);
+    ASSERT_TRUE(mScheduler->allQuedTasksFinished())
+        << "after " << wall.elapsed() << " ms: " << whereWorkIs();
+    ASSERT_GE(gaps.size(), 10u) << "sleeps after a dispatch, in " << wall.elapsed() << " ms";
     std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 2, gaps.end());
     EXPECT_LT(gaps[gaps.size() / 2], 50) << "median microseconds from dispatch to sleep";
 }
@@ -666,10 +719,18 @@
     };
     int wrong = 0;
     int reports = 0;
+    // Taken when "all finished" is first seen too early: by the check below the
+    // round is done and its tasks show nothing any more.
+    std::string firstWrong;
+    const auto noteWrong = [&](const char* const seenBy) {
+        if (wrong++ == 0)
+            firstWrong =
+                std::string(seenBy) + " saw tasks " + stateNames(round) + "; " + whereWorkIs();
+    };
     mScheduler->setAllTasksFinishedFunc([&]() {
         reports++;
         if (!roundDone())
-            wrong++;
+            noteWrong("the callback");
     });
     for (int r = 0; r < 300; r++) {
         round.clear();
@@ -693,14 +754,15 @@
             const bool done = roundDone();
             for (int i = 0; i < 100; i++) {
                 if (mScheduler->allQuedTasksFinished() && !roundDone())
-                    wrong++;
+                    noteWrong("the poll");
             }
             if (done)
                 break;
-            ASSERT_LT(timer.elapsed(), 5000) << "round " << r << " stalled";
+            ASSERT_LT(timer.elapsed(), 5000) << "round " << r << " stalled with tasks "
+                                             << stateNames(round) << "; " << whereWorkIs();
             QCoreApplication::processEvents();
         }
-        ASSERT_EQ(wrong, 0) << "round " << r;
+        ASSERT_EQ(wrong, 0) << "round " << r << ": " << firstWrong;
         ASSERT_TRUE(mScheduler->allQuedTasksFinished()) << "round " << r;
         // the call comes from the event loop, once for the round
         ASSERT_TRUE(waitUntil([&]() { return reports > r; })) << "round " << r;
@@ -972,7 +1034,9 @@
     ASSERT_TRUE(waitUntil([&]() {
         return blocker->finished() && tasks.at(2)->finished() &&
                mScheduler->tasksOut(Hardware::cpu) == 0;
-    }));
+    })) << "blocker "
+        << stateName(blocker->getState()) << ", tasks " << stateNames(tasks) << "; "
+        << whereWorkIs();
     QCoreApplication::processEvents();
     EXPECT_EQ(CpuTaskExecutor::sWaitingTasks(), 0);
     EXPECT_EQ(CpuTaskExecutor::sUsageCount(), 0);
